The local copy check in the address fuzz target should exercise names that are already taken. Today each input meets a destination with nothing in it, so the check that a returned name is free holds trivially, and a fault in choosing another name would go unnoticed. Cover a folder with rewrite on and a dangling link with rewrite off, and leave nothing behind for the next input.

The check after the first LocalCopyPath call runs lstat on the returned path and, if something is there, requires rewrite to be 1 and the entry not to be a folder. The condition is right, but it has nothing to work on. The target only asks for a path and never writes a copy, and whatever appeared inside the destination is removed for the next input. The last folder of the path is therefore empty, lstat fails, and the body of the if is skipped. A LocalCopyPath that ignored taken names altogether would probably pass.

The remedy is to occupy the returned name and ask again with the same parts. What goes there has to take the name for certain. With rewrite on, LocalCopyPath may reuse a regular file or a symbolic link, but a folder always takes the name, so I use mkdir. With rewrite off, anything under the name takes it, and a dangling link is the most telling case: code that used stat instead of lstat would think the name free. Planting a regular file in both modes would be simpler, but with rewrite on the same path may rightly come back, so the second answer would prove little.

Take file "/a.txt" with copyDirectory and rewrite both 0. At present the path is a.txt in the destination, lstat returns -1, and the name is not tested further. With the change, a link to "missing" sits at a.txt, and the second call should give ap.txt, since a taken name gets "p" appended to its base. For file "/" with rewrite 1, index.html becomes a folder and the second answer should be indexp.html. If either call returned the occupied path again, lstat would succeed and the check would abort.

I require the second path to have the same folder prefix, a name with a "." and no further "/", and nothing under it. The last condition also rules out the first path, because that one is now occupied. I do not pin the exact spelling with its "p", because odd file parts may be cleaned up differently once the base changes, and that would need checking first. With copyDirectory 1 a folder may be impossible to make, for instance when a segment is too long for the file system. LocalCopyPath still returns a path then, but mkdir or symlink fails, so the second call is made only when planting succeeds.

The removal at the end has to change too. It runs only when copyDirectory is 1, which was enough while folders were the only things that could appear. Now an entry is also planted with copyDirectory 0, and if it stayed, the next input would start from a used destination and a failure could depend on earlier inputs. Emptying the destination in both modes keeps each input reproducible by itself. The scan for entries beside the destination comes after both calls, so it covers the second one as well.

@@ -99,6 +99,24 @@
         FUZZ_CHECK(rewrite == 1 && !S_ISDIR(info.st_mode));
     }
 
+    // The destination started empty, so that name was free anyway. Put something under it that
+    // takes it whatever else holds (a folder with rewrite on, a dangling link with rewrite off)
+    // and ask again. Where the folders of the path could not be made, nothing can be put there
+    // and there is no taken name to try.
+    const int planted =
+        rewrite == 1 ? mkdir(path.c_str(), 0755) : symlink("missing", path.c_str());
+    if (planted == 0) {
+        const std::string next = zavel::LocalCopyPath({box.dest, copyDirectory, rewrite}, parts);
+        // Another name in the same folder, with nothing under it; the taken one would be seen
+        // by lstat.
+        const std::size_t nameStart = path.rfind('/') + 1;
+        FUZZ_CHECK(next.compare(0, nameStart, path, 0, nameStart) == 0);
+        FUZZ_CHECK(next.find('/', nameStart) == std::string::npos);
+        FUZZ_CHECK(next.find('.', nameStart) != std::string::npos);
+        FUZZ_CHECK(next.find('\0') == std::string::npos);
+        FUZZ_CHECK(lstat(next.c_str(), &info) != 0);
+    }
+
     // The same seen as the system would: after lexical normalisation it is still below.
     const fs::path below =
         fs::path(path).lexically_normal().lexically_relative(fs::path(box.dest).lexically_normal());
@@ -118,10 +136,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(box.root)) {
         FUZZ_CHECK(entry.path() == fs::path(box.dest));
     }
-    if (copyDirectory == 1) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(box.dest)) {
-            fs::remove_all(entry.path());
-        }
+    // The planted entry is there without copyDirectory too.
+    for (const fs::directory_entry& entry : fs::directory_iterator(box.dest)) {
+        fs::remove_all(entry.path());
     }
 }
 
